The drawing fuzzer draws each loaded map once, over its whole envelope, with a query box that takes in everything and detail class 0. Queries for a bounded area, for higher detail classes or for a chosen set of feature codes are therefore not exercised, and neither is a view where ordinary features run past the image edge. Have each input that loads also drawn with a higher detail class, and as a close-up of part of its envelope where the envelope has an area. The existing full view must stay as it is, and the same input must always draw the same images.

After a successful load, the fuzz target builds one viewport over the envelope, fills a feature table from one query, and runs every geometry style and then every label style over that table. The query box runs from -1e30f to 1e30f on both axes, the detail class passed to `query` is the literal 0, and the context gets 0 as its detail class as well. Whatever bytes the fuzzer invents, the drawing code is reached only through that one kind of request.

This matters because `query` has more than one way to answer. Its contract has a box, a detail class and an optional `code_set`, and the map keeps separate per-class feature lists for boxes that span the whole index, plus per-class rectangles for classes that hold a small share of the map. With class 0 and an unbounded box, those lists and rectangles are probably never consulted. They are built from the same hostile records as everything else, so a fuzzer that leaves them alone misses a good part of its purpose.

The drawing side has a similar gap. When the viewport covers the envelope, a well-formed feature lies inside the image, so the writer's seeds hardly clip anything. Only corrupted coordinates leave the image, and those tend to be absurd values rather than a road that crosses the border at an ordinary angle. A close-up turns the seeds themselves into clipping cases: strokes, dashes, polygon fills and labels along a path all have to cope with geometry that starts and ends off the image.

I therefore want three views for each map that loads. The first is exactly today's view: same viewport, same unbounded box, class 0, no code filter. The second keeps that viewport and box but asks for class 1 or 2 and passes the codes the styles draw. The third covers one cell of the envelope, cut into `close_cells` by `close_cells` with `close_cells` at 8, and queries only that cell's box. Leaving the first view unfiltered means features of code 0 still reach the styles there, as they do now.

The drawing moves into `draw_view`, because all three views need the same sequence. Each call makes its own feature table, context and page set. Reusing one table would be tempting for the two whole-map views, but the entries carry a geometry pointer that is resolved under a page lock, and the page set drops its locks when it is destroyed. A second pass over the same table would begin with pointers whose locks are gone, a state the fuzzer would be inventing rather than one a renderer has. A fresh table starts unresolved.

The choices have to come from the input so that a crash replays. I could take them from a hash of the bytes, but then every mutation would also move the close-up and change the class, which makes a failing input harder to reduce and blurs what a mutation did. The target already derives the level from `size % 17` and the normalisation from `size % 3`, so I use the size for the new choices too. The column is `size % close_cells`, the row is `size / close_cells % close_cells`, the higher class is `1 + size % 2`, and the close-up's class is `size / 64 % 3`.

Take an input of 5000 bytes whose envelope runs from latitude 55 to 56 and longitude 37 to 39. Today it is drawn once, at level 2, with class 0 and the unbounded box. With the new lines that image is still drawn first. Then comes the same view with class 1, and then a close-up of row 1, column 0: latitude 55.125 to 55.25, longitude 37 to 37.25, with class 0. A road that spans the whole longitude range takes up the 96 pixels of the image in the first view, while at the close-up's scale it would be about 768 pixels long, so most of it has to be clipped.

An input of 4097 bytes with the same envelope goes through different choices. The level is 0, the second view asks for class 2, and the close-up is row 0, column 1, which is latitude 55 to 55.125 and longitude 37.25 to 37.5, with class 1. That last view combines a bounded box with a class above 0, which the present code cannot produce for any input.

Degenerate envelopes need care. If the envelope is a single point, the first `set_geo_extents` refuses it and the viewport falls back to `set_center` at scale 100000, as it does now, and both whole-map views are drawn that way. The cell then has sides of 0, and `set_geo_extents` refuses it as well. I let that refusal skip the close-up instead of testing the numbers separately, because the viewport already demands finite values and a maximum above the minimum. The query therefore never receives a box made from a non-finite envelope.

When `size % 3` is 0 the viewport is normalised, so the close-up may show somewhat more than the cell that was queried. Features that lie only in that margin are missing from the image. That is harmless here, since nothing compares pixels, and features that meet the cell still run across the margin and out of the image. I keep the same normalisation rule for the close-up so that both forms of the viewport are tried at that scale.

The price is time: an input that loads now costs up to three queries and three fills instead of one. The close-up's table is limited to features that meet one cell, and the higher class can only narrow the second table, so I expect the two extra views to cost no more than the first on most inputs. The font manager and render cache are shared by all views, and since each context is gone before the next one starts, the cache still serves one context at a time.

The comment on the sanitizer quarantine reasons about what one input's drawing frees. With up to three views per input that statement would claim more than it was written for, so I restate it for one view, which does what one input did before. The 16 MiB setting itself stays. The comment on the pixels also has to say that every view starts from white, because `draw_view` refills the image each time.

I add no assertion on the number of features found. It looks natural to demand that a close-up never finds more than the full view, but a hostile index may hold rectangles that do not nest or do not compare, and I cannot derive such a guarantee from the contract of `query`. The target's criterion stays what it is: no crash, no hang and no read outside what was loaded. What it should pin down is that the seeds, a point-sized envelope and an input that fails to load all run through cleanly, and that repeating an input repeats its views.

@@ -1,8 +1,13 @@
 // ozm_draw_fuzz.cpp --
 //
-//     Loads any bytes as a map object and draws everything it holds with
-//     every geometry style and the three label modes (DejaVu Sans) into a
-//     small image through a viewport over the map's envelope: hostile
+//     Loads any bytes as a map object and draws it with every geometry
+//     style and the three label modes (DejaVu Sans) into a small image,
+//     view after view: everything it holds through a viewport over the
+//     map's envelope, the same view with only the features of a higher
+//     detail class, and, unless the envelope is empty, a close-up of one
+//     cell of it, queried by the cell's box. The level, the classes and
+//     the cell follow from the input's size alone, so an input always
+//     draws the same images and a mutation in place keeps them. Hostile
 //     records, names and coordinates may leave features out but must
 //     never crash, hang or read outside what was loaded. Seeds are maps
 //     made by the writer.
@@ -31,25 +36,50 @@
 namespace {
 
 constexpr unsigned image_w = 96, image_h = 64;
+// The close-up shows one cell of the envelope cut into this many rows and
+// as many columns.
+constexpr unsigned close_cells = 8;
 
 kiv::renderer_layer::config* styles = nullptr;
+// The feature codes the styles draw, for the queries that filter by code.
+kiv::ozm::code_set* styled_codes = nullptr;
 // One FreeType instance for the run, as a map view keeps one for its
 // life, and one render cache over it: the face is opened and its glyphs
 // loaded once, not once an input.
 kiv::font_manager* fonts = nullptr;
 kiv::render_cache* cache = nullptr;
-// The image, drawn into by every input after a fill with white.
+// The image, drawn into by every view after a fill with white.
 std::vector<uint32_t>* pixels = nullptr;
+
+// Draws one image: the features of `detail_class` and above that meet the
+// box min-max (latitude first), only those of `codes` unless it is null.
+// The table is the view's own: its entries point into pages that are
+// locked only as long as the view's page set lives.
+void draw_view(kiv::ozm_map* map, kiv::i_gis_viewport* vp, const float min[2], const float max[2], uint8_t level,
+               uint8_t detail_class, const kiv::ozm::code_set* codes) {
+    kiv::ozm::feature_table table;
+    map->query(min, max, detail_class, table, codes);
+    pixels->assign(pixels->size(), 0xFFFFFFFFu);
+    agg::rendering_buffer buf(reinterpret_cast<uint8_t*>(pixels->data()), image_w, image_h, int(image_w * 4));
+    kiv::ozm_pixfmt pixf(buf);
+    kiv::ozm_renderer_base ren(pixf);
+    kiv::render_context ctx(ren, level, detail_class, fonts, cache);
+    kiv::ozm::page_set pages;
+    for (auto& s : styles->geometry)
+        s->render(table, pages, ctx, vp);
+    for (auto& s : styles->labels)
+        s->render(table, pages, ctx, vp);
+}
 
 }  // namespace
 
-// One input draws hundreds of small short-lived blocks (stroke and dash
+// One view makes hundreds of small short-lived blocks (stroke and dash
 // vertices, halo masks, FreeType's face tables); with the sanitizer's
 // default quarantine of 256 MiB none is reused, so every block comes from
 // fresh pages (a page fault and a fill each), which cost more than the
 // drawing itself. With 16 MiB a freed block stays unusable until 16 MiB
-// more have been freed after it, far more than one input's drawing
-// frees, so a use after free within an input is caught as before. The
+// more have been freed after it, far more than one view's drawing
+// frees, so a use after free within a view is caught as before. The
 // variable ASAN_OPTIONS still overrides this.
 extern "C" const char* __asan_default_options() {
     return "quarantine_size_mb=16";
@@ -83,6 +113,9 @@
     styles = new kiv::renderer_layer::config;
     if (!root || !kiv::renderer_layer::init_styles(root, *styles))
         abort();
+    // Every style above has features='1-255': all codes but 0.
+    styled_codes = new kiv::ozm::code_set;
+    styled_codes->set().reset(0);
     fonts = new kiv::font_manager;
     if (!fonts->init())
         abort();
@@ -103,20 +136,22 @@
         auto_ptr_t<kiv::i_gis_viewport> vp(kiv_gis_create_viewport(image_w, image_h));
         if (!vp->set_geo_extents(min_lat, min_lon, max_lat, max_lon, size % 3 == 0))
             vp->set_center(min_lat, min_lon, 100000);
-        kiv::ozm::feature_table table;
+        const uint8_t level = uint8_t(size % 17);
         const float min[2] = {-1e30f, -1e30f}, max[2] = {1e30f, 1e30f};
-        map->query(min, max, 0, table);
-        pixels->assign(pixels->size(), 0xFFFFFFFFu);
-        agg::rendering_buffer buf(reinterpret_cast<uint8_t*>(pixels->data()), image_w, image_h, int(image_w * 4));
-        kiv::ozm_pixfmt pixf(buf);
-        kiv::ozm_renderer_base ren(pixf);
-        {
-            kiv::render_context ctx(ren, uint8_t(size % 17), 0, fonts, cache);
-            kiv::ozm::page_set pages;
-            for (auto& s : styles->geometry)
-                s->render(table, pages, ctx, vp);
-            for (auto& s : styles->labels)
-                s->render(table, pages, ctx, vp);
+        draw_view(map, vp, min, max, level, 0, nullptr);
+        // The same view thinned out to detail class 1 or 2.
+        draw_view(map, vp, min, max, level, uint8_t(1 + size % 2), styled_codes);
+        // The close-up: features run past the image's edges, and the query
+        // has a box to search. An envelope without an area or with a
+        // number that is not finite has no cells; the viewport refuses it.
+        const double lat_side = (max_lat - min_lat) / close_cells;
+        const double lon_side = (max_lon - min_lon) / close_cells;
+        const double lat = min_lat + lat_side * double(size / close_cells % close_cells);
+        const double lon = min_lon + lon_side * double(size % close_cells);
+        if (vp->set_geo_extents(lat, lon, lat + lat_side, lon + lon_side, size % 3 == 0)) {
+            const float cell_min[2] = {float(lat), float(lon)};
+            const float cell_max[2] = {float(lat + lat_side), float(lon + lon_side)};
+            draw_view(map, vp, cell_min, cell_max, level, uint8_t(size / 64 % 3), styled_codes);
         }
     }
     map->release();
